The text field tests always start typing from an empty field or from text that was itself typed. A name field is often filled by the program first, and no test covers typing into a value placed by `setValue`. Please cover appending to such a value, erasing into it, typing when it already fills the maximum length, and a skin tone joining an emoji that was there before. Also cover a value set while the field has focus, one set while it has none, and one set between two frames of the input service. Existing checks must stay as strict as they are.

The table test builds a new `TextInput` for each row, applies `maxLength`, subscribes to `onValueChanged` and then types. Every row therefore begins with an empty value, and the check after the unfocused `type` call compares against an empty string. The test of `setValue` ends with a check on a cut value and never types afterwards. The two halves of the class, the value the program writes and the edits the player makes, are tested separately.

That leaves out a very ordinary use. A name field usually shows a saved name, and the player then changes it. The header describes `setValue` as replacing the value, cut to `maxLength`, and `type` as applying a frame's text, so both should work on the same stored string. The tests should state that combination outright, because a mistake there would probably show up as lost or duplicated characters in a player's name.

The table is the natural home for most of this, since it already pairs typed text with a final value and the full list of notices. I give `Case` one more member, `initial`, with an empty string as its default. Placing it last means the existing rows remain valid aggregate initialisers and keep their meaning: `setValue` with an empty string on a new field changes no value. A separate table would repeat the loop for the sake of one column.

The order inside the loop matters. `maxLength` has to be set first, so that `setValue` works under the row's limit. `setValue` has to run before the callback is subscribed, otherwise the notice for the initial value would appear at the head of `notices` and each row with an `initial` would have to list it. With the subscription afterwards, the expected notices describe the typing alone.

The unfocused check must follow the new column. It now expects `c.initial` after the first `type` call, which is still the empty string for each row that gives no initial value, so it is as strict as before. For the other rows it says something new: typing into an unfocused field leaves a filled value untouched.

Take the row that types "my" into "Kim". Under the present loop there is no way to express it: typing "my" starts from nothing and gives the notices "m" and "my". With `initial` set to "Kim", the field goes to "Kimm" and then "Kimmy", and those two strings are the whole expected list. A version of `type` that restarted from an empty value would fail on both the value and the notices.

Erasing deserves a sharper example. With "Ki" in the field and three backspaces followed by "Jo", the first backspace leaves "K" and the second leaves an empty value. The third finds nothing to remove and must stay silent, as the neighbouring row about an empty field already requires. Then "J" and "Jo" follow, so the list is "K", the empty string, "J" and "Jo". A notice from the third backspace would make that list one entry too long.

The limit has to count characters that were not typed. "Kim" fills a field of three, so in the text "z", backspace, "z" the first "z" is dropped without a notice, the backspace leaves "Ki" and the second "z" gives "Kiz". The skin tone is the subtler case. When the waving hand is already there as the third of three characters, a typed tone must still be accepted, because it joins the hand instead of counting as a fourth. A matching row erases a preset hand and its tone with one backspace.

Two of these rows deal only in a backspace or a lone skin tone, and the current failure message prints just the typed text. That would say very little about which row failed. I therefore put the initial value in front of the typed text in the messages of the loop. It changes only what a failing check prints.

Setting a value while the field already has focus does not fit the table, because the order of calls is the point, so it gets its own test with a maximum of three. After typing "Al", the program sets "Kimmy", which is cut to "Kim". The field must keep its focus, drop a "z", and turn a backspace and "t" into "Kit". Then the program empties it, and a backspace followed by "Joe" gives "Joe". Here the callback listens from the start, so the list holds the program's changes as well, with one notice for "Kim" and one for the cleared value.

The canvas test covers the remaining link, where focus comes from a press. After the press elsewhere has taken the focus away, I set the value to "Jon" and send a frame with an "x". The field must stay unfocused and keep "Jon", which shows that writing a value is not a way to gain focus. I then restore "Jo", because the part that follows expects "Joe" and that check should stay exactly as it is.

Finally, the input service is the path a real frame takes. Once the value is "Joe", the program sets "Al" and the next frame brings a backspace and "nn". The pointer is still held and there is no new press, so the focus stays and the result must be "Ann". Because the service routes again at the end of the frame, this also confirms that a backspace is applied only once: a second pass over the same text would give "Annn". I leave out lowering `maxLength` below the length of an existing value, since the header does not say what should happen then and a test should not settle it by accident.

@@ -16,17 +16,25 @@
         std::size_t maxLength;
         const char* value;
         std::vector<std::string> notices;
+        // What the program put in the field before the typing.
+        const char* initial = "";
     };
     const Case cases[] = {
         {"Kim", 0, "Kim", {"K", "Ki", "Kim"}},
+        // Typing goes on at the end of a value that was there before.
+        {"my", 0, "Kimmy", {"Kimm", "Kimmy"}, "Kim"},
         // A backspace takes a whole character, however many bytes it is.
         {"a\xC3\xA9\b", 0, "a", {"a", "a\xC3\xA9", "a"}},
         {"\xF0\x9F\x8F\x81\b", 0, "", {"\xF0\x9F\x8F\x81", ""}},
         // Clearing is an edit; a backspace on an empty field is not.
         {"x\b\b", 0, "", {"x", ""}},
+        // Backspaces reach into the value that was there; past its start they do nothing.
+        {"\b\b\bJo", 0, "Jo", {"K", "", "J", "Jo"}, "Ki"},
         // Full: further characters are dropped, a backspace makes room again.
         {"abc\xC3\xA9z", 4, "abc\xC3\xA9", {"a", "ab", "abc", "abc\xC3\xA9"}},
         {"abcd\bz", 4, "abcz", {"a", "ab", "abc", "abcd", "abc", "abcz"}},
+        // The same for a field that was full before the typing.
+        {"z\bz", 3, "Kiz", {"Ki", "Kiz"}, "Kim"},
         // A skin tone joins the waving hand before it: one character, so it fits a full field, and
         // one backspace takes the hand and its tone together.
         {"ab\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD",
@@ -37,18 +45,26 @@
          0,
          "a",
          {"a", "a\xF0\x9F\x91\x8B", "a\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD", "a"}},
+        // A typed tone joins a hand that was there before, and one backspace takes both.
+        {"\xF0\x9F\x8F\xBD",
+         3,
+         "ab\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD",
+         {"ab\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD"},
+         "ab\xF0\x9F\x91\x8B"},
+        {"\b", 0, "a", {"a"}, "a\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD"},
     };
     for (const Case& c : cases) {
         TextInput field;
         field.maxLength = c.maxLength;
+        field.setValue(c.initial); // before anyone listens: the notices are those of the typing
         std::vector<std::string> notices;
         field.onValueChanged += [&notices](const std::string& value) { notices.push_back(value); };
         field.type(c.typed); // not focused: ignored
-        EXPECT_EQ(field.value(), "");
+        EXPECT_EQ(field.value(), c.initial) << c.initial << " + " << c.typed;
         field.setFocused(true);
         field.type(c.typed);
-        EXPECT_EQ(field.value(), c.value) << c.typed;
-        EXPECT_EQ(notices, c.notices) << c.typed;
+        EXPECT_EQ(field.value(), c.value) << c.initial << " + " << c.typed;
+        EXPECT_EQ(notices, c.notices) << c.initial << " + " << c.typed;
     }
 }
 
@@ -66,6 +82,28 @@
     // Never half a character: the accent stays with its letter.
     field.setValue("abe\xCC\x81z");
     EXPECT_EQ(field.value(), "abe\xCC\x81");
+}
+
+TEST(TextInputTest, TypingGoesOnFromAValueSetWhileTheFieldHasFocus) {
+    TextInput field;
+    field.maxLength = 3;
+    std::vector<std::string> notices;
+    field.onValueChanged += [&notices](const std::string& value) { notices.push_back(value); };
+    field.setFocused(true);
+    field.type("Al");
+    // Cut to the maximum length, the new value leaves no room until a backspace makes some.
+    field.setValue("Kimmy");
+    EXPECT_TRUE(field.focused());
+    field.type("z");
+    EXPECT_EQ(field.value(), "Kim");
+    field.type("\bt");
+    EXPECT_EQ(field.value(), "Kit");
+    // Emptied, the field has its whole length again and nothing for a backspace to take.
+    field.setValue("");
+    field.type("\bJoe");
+    EXPECT_EQ(field.value(), "Joe");
+    const std::vector<std::string> expected = {"A", "Al", "Kim", "Ki", "Kit", "", "J", "Jo", "Joe"};
+    EXPECT_EQ(notices, expected);
 }
 
 TEST(TextInputTest, APressOnTheFieldFocusesItAndThePressElsewhereTakesTheFocusAway) {
@@ -96,6 +134,12 @@
     frame({100, 100}, false, "e");
     EXPECT_FALSE(field.focused());
     EXPECT_EQ(field.value(), "Jo");
+    // Setting a value gives no focus: the typing still waits for a press on the field.
+    field.setValue("Jon");
+    frame({100, 100}, false, "x");
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(field.value(), "Jon");
+    field.setValue("Jo");
 
     // Through the input service a frame's typing lands once, though the service routes again at
     // the end of the frame.
@@ -108,6 +152,14 @@
     input.setState(state);
     input.onEndOfFrame();
     EXPECT_EQ(field.value(), "Joe");
+
+    // A value set between two frames is the one the next frame's typing edits, once as well.
+    field.setValue("Al");
+    state.clearEdges();
+    state.typedText = "\bnn";
+    input.setState(state);
+    input.onEndOfFrame();
+    EXPECT_EQ(field.value(), "Ann");
 }
 
 } // namespace
